The emulated /sys contains links that lead nowhere, although the same links resolve on a real board. A bound chip's supplier link names a devlink directory that is never created, and a plain_dir device's nvmem of_node link has no node behind it. Where a node does exist it holds only `name`, and the at24 driver directory is empty.

A program that follows these links should find the chip's device-tree properties, its supply and the driver's list of chips. Only the bus link of a dangling device should stay broken, and emu_mount_sys should refuse a tree with any other broken link.

The emulated tree is meant to stand in for the kernel's sysfs, so a program under test should be able to follow the links it finds there. Today add_device plans several links without planning what they point to. For a bound chip it writes a supplier link whose target is a directory under /sys/devices/virtual/devlink, and it plans no entry for that directory. Opening anything through that link fails with ENOENT.

The device-tree side is thin as well. The only property planned for a chip's node is `name`, and that happens inside the `if (bound)` branch. The nvmem device gets its of_node link in an earlier block, and a plain_dir device passes through that block without ever being bound. In a headset whose only chip is a plain_dir device, that link therefore has no target at all. The nvmem device's subsystem link has the same weakness, because the entry under /sys/bus/nvmem/devices is planned only for bound devices.

The cause is the same in each case. A link is planned in one place, its target is planned somewhere else or not at all, and nothing compares the two. I want to fill in the missing targets, and I also want the tree itself to notice when a link has none, so that the next attribute somebody adds cannot bring the problem back unseen.

For the check I need the absolute target of each link. At present `link` converts the target to relative text at once and stores only that text, which cannot be looked up among the path keys. I could keep both forms in the node, but then two fields would have to agree. It is simpler to store the absolute path, as hardlink already does, and to call relative_link in `make` just before symlink. The function gets the same two arguments as before, so the text written to the tmpfs does not change.

One kind of device exists precisely to have a broken link. The dangling kind plans a bus link to a directory that is never made, and the check must not reject it. I give such links a node kind of their own, planned through dangling_link, so the exception is stated where it is wanted. The alternative is to have the check recognise paths under the bus directory, but that would also excuse a real chip whose directory had been forgotten.

The check runs at the top of `create`, on the plan alone, before the first mkdir. A broken plan then produces an error that names the link and its target, and no entry of the tree is made. I include hard links in it, since they name an existing entry by absolute path in the same way. The comparison is a plain lookup of the stored path, which is enough because each target used in add_device is a real path that does not pass through another link.

For the device tree I plan the whole chain from the root to the chip. A `reg` property has no meaning without the `#address-cells` and `#size-cells` of the node above it, so the parents need those as well. The controller node says one address cell and no size cell, and the chip's `reg` is therefore a single cell. Numbers are stored as 32-bit big-endian cells and strings end in a NUL, so two small helpers produce those encodings. The compatible string gets a helper too, because the uevent text and the new property must agree.

Take the core chip on bus 1 at address 0x50 with 8192 bytes and the label core_v2_eeprom. Today its of_node directory holds `name`, seven bytes long, and opening of_node/reg or of_node/compatible fails with ENOENT. With the new lines `reg` holds the bytes 00 00 00 50, `compatible` holds 12 bytes that end in 24c64 and a NUL, and `label` holds core_v2_eeprom and a NUL. The controller node above it gets a `reg` of 02 1a 40 00 00 00 40 00, which is address 0x21a4000 and size 0x4000.

For the strap chip at 0x51 with 4096 bytes, the supplier link leads to regulator:regulator.0--i2c:1-0051, which does not exist today. Afterwards that directory is there, with its `consumer` link leading back to the chip's directory and its `supplier` link leading to regulator.0. Its `status` reads "not tracked" and its `auto_remove_on` reads "never", which is what I expect the kernel to show for a link that the regulator core makes without state tracking. Those attribute values come from my knowledge of the kernel, so they are worth comparing with a board when one is at hand.

I place regulator.0 under a platform device named reg-dummy, since the kernel normally gives that number to its fallback supply and nothing in the chip's node names another one. All bound chips share this supply. Each one plans the same files again, and the tree keeps one entry per path, while the consumer link carries the device name and so stays separate for each chip.

The driver directory also becomes useful. At present it is planned as an empty directory just so that the chip's driver link resolves. I replace that with bind, unbind and uevent files that can only be written, plus a link back to each bound chip. Nothing acts on a write to these files, and I say so in a comment, because real unbinding would be a different feature. The explicit directory entry can go, since planning a path already registers its ancestors.

What must not move is the chip's own directory. The tests mount headsets and find chips through emu_chip_path and emu_label_dir, and some of them probably compare directory listings. Both the driver link and the supplier link keep their names and targets there, and the change adds no entry beside them. The node's `name` file keeps its contents and its default mode, and I give the new property files that same default mode so that one directory does not mix two. A driverless device takes the `else` branch and gains nothing.

Moving the device-tree node into the nvmem block covers each kind that carries an of_node link: eeprom, no_eeprom_file and plain_dir. I also plan /sys/bus/nvmem/devices there, which makes the subsystem link resolve even when no bound chip is present. For a headset with only a plain_dir chip that directory now exists and is empty, which fits the rule that only bound devices are listed in it.

A test should walk the mounted tree, call stat on each symlink and expect success, for the standard headset and for one with a single plain_dir chip. A headset with a dangling device should still mount, with its bus link as the only one that fails. Beyond that, it is worth pinning the exact bytes of `reg`, `compatible` and `label`, the round trip from a chip through its supplier link and `consumer` back to the same directory, and the presence of both standard chips in the driver directory.

@@ -4,9 +4,10 @@
  * needed, and makes every mount private. emu_mount_sys then detaches any earlier tmpfs of its own
  * from /sys, mounts a fresh one, plans every directory, file and link for the headset's chips and
  * distractors in a tree, and creates them in an order chosen so the tmpfs listing follows a kernfs
- * listing. A chip's bytes come from inline contents or from a backing file bind-mounted over its
- * eeprom and nvmem files; emu_read_chip and emu_write_chip reach them through the bus device
- * paths.
+ * listing. Each planned link must lead to an entry of the same tree, except the bus link of a
+ * dangling device. A chip's bytes come from inline contents or from a backing file bind-mounted
+ * over its eeprom and nvmem files; emu_read_chip and emu_write_chip reach them through the bus
+ * device paths.
  */
 #include "emulated_sysfs.h"
 
@@ -102,15 +103,38 @@
 
 constexpr const char *kOfBase = "/sys/firmware/devicetree/base";
 
+// For bus 1: /sys/firmware/devicetree/base/soc/bus@2100000/i2c@21a4000.
+std::string of_controller_dir(int bus) {
+    return kOfBase + format("/soc/bus@2100000/i2c@%x", controller_address(bus));
+}
+
 // For 1-0050: /sys/firmware/devicetree/base/soc/bus@2100000/i2c@21a4000/eeprom@50.
 std::string of_node_dir(const emu_device &dev) {
-    return kOfBase + format("/soc/bus@2100000/i2c@%x/eeprom@%x", controller_address(dev.bus),
-                            dev.address);
+    return of_controller_dir(dev.bus) + format("/eeprom@%x", dev.address);
 }
 
 // The size in kilobits: 8192 bytes give "24c64", 4096 give "24c32", 256 give "24c02".
 std::string chip_type(uint32_t size) {
     return format("24c%02d", static_cast<int>(size * 8 / 1024));
+}
+
+// The string a driver matches a chip's node on, shown both in the node and in uevent files.
+std::string of_compatible(uint32_t size) {
+    return "atmel," + chip_type(size);
+}
+
+// A device-tree string property: the text followed by a NUL, so "eeprom" takes seven bytes.
+std::string of_string(const std::string &text) {
+    return text + '\0';
+}
+
+// A device-tree number: one 32-bit big-endian cell, so 0x50 gives the bytes 00 00 00 50. A
+// property with several numbers is its cells one after the other.
+std::string of_cell(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
 }
 
 // Link text from directory `from` to absolute path `to`, both under /sys.
@@ -128,8 +152,9 @@
 // One planned entry; mode is applied to directories and files, and bind is non-empty only for
 // entries made by bound_file.
 struct node {
-    enum { dir, file, link, hardlink } kind;
-    std::string data;  // file contents, link target, or the file a hard link names
+    // A dangling entry is a symlink whose target is left out of the tree on purpose.
+    enum { dir, file, link, dangling, hardlink } kind;
+    std::string data;  // file contents, or the absolute path that a link or hard link names
     mode_t mode;
     std::string bind;  // host file to mount over this file
 };
@@ -143,9 +168,13 @@
         add(path, {node::file, data, mode, ""});
     }
     void link(const std::string &path, const std::string &target) {
-        // Stored as text relative to the link's own directory, so it resolves inside the tmpfs
-        // mounted on /sys.
-        add(path, {node::link, relative_link(parent_of(path), target), 0777, ""});
+        // Kept as an absolute path, so that create can look the target up among the entries; make
+        // turns it into relative text.
+        add(path, {node::link, target, 0777, ""});
+    }
+    // A link that is meant to lead nowhere; create does not look for its target.
+    void dangling_link(const std::string &path, const std::string &target) {
+        add(path, {node::dangling, target, 0777, ""});
     }
     void bound_file(const std::string &path, const std::string &host, mode_t mode) {
         add(path, {node::file, "", mode, host});
@@ -162,6 +191,9 @@
     // kernel's (or its reverse), so creation follows whichever fits.
     bool create(bool creation_lists_first, bool reverse, int kernel_bits,
                 std::string *err) const {
+        // Checked on the plan alone, before the first entry is made.
+        if (!check_links(err))
+            return false;
         std::vector<const std::pair<const std::string, node> *> order;
         for (const auto &entry : nodes_)
             order.push_back(&entry);
@@ -198,6 +230,21 @@
         return path.substr(0, path.rfind('/'));
     }
 
+    // Every link and hard link must name an entry of this tree. Targets are real paths that pass
+    // through no other link, so a lookup by path is enough. Dangling links have a kind of their
+    // own and are passed over.
+    bool check_links(std::string *err) const {
+        for (const auto &entry : nodes_) {
+            const node &n = entry.second;
+            if (n.kind != node::link && n.kind != node::hardlink)
+                continue;
+            if (nodes_.count(n.data) == 0)
+                return fail(err, entry.first + " leads to " + n.data +
+                                     ", which is not part of the tree");
+        }
+        return true;
+    }
+
     void add(const std::string &path, node n) {
         // Each ancestor below /sys is registered as a directory; emplace keeps an entry already
         // there, while insert_or_assign replaces the node at `path` itself.
@@ -213,9 +260,14 @@
                 return fail(err, "mkdir " + path, errno);
             return true;
         case node::link:
-            if (symlink(n.data.c_str(), path.c_str()) != 0)
+        case node::dangling: {
+            // Relative to the link's own directory, so it resolves inside the tmpfs mounted on
+            // /sys.
+            const std::string text = relative_link(parent_of(path), n.data);
+            if (symlink(text.c_str(), path.c_str()) != 0)
                 return fail(err, "symlink " + path, errno);
             return true;
+        }
         case node::hardlink:
             if (::link(n.data.c_str(), path.c_str()) != 0)
                 return fail(err, "link " + path, errno);
@@ -292,9 +344,91 @@
 std::string of_uevent(const emu_device &dev) {
     // For 1-0050 with 8192 bytes: OF_FULLNAME=/soc/bus@2100000/i2c@21a4000/eeprom@50 and
     // OF_COMPATIBLE_0=atmel,24c64.
-    std::string type = chip_type(dev.size);
     return "OF_NAME=eeprom\nOF_FULLNAME=" + of_node_dir(dev).substr(std::strlen(kOfBase)) +
-           "\nOF_COMPATIBLE_0=atmel," + type + "\nOF_COMPATIBLE_N=1\n";
+           "\nOF_COMPATIBLE_0=" + of_compatible(dev.size) + "\nOF_COMPATIBLE_N=1\n";
+}
+
+// The chip's device-tree node and the nodes above it up to the root, with the properties a reader
+// needs: what each node is called, where it sits, and how its children's reg is laid out. Chips on
+// one bus plan the same upper nodes again, which leaves one set.
+void add_of_node(tree &t, const emu_device &dev) {
+    const std::string root = kOfBase;
+    const std::string soc = root + "/soc";
+    const std::string bridge = soc + "/bus@2100000";
+    const std::string controller = of_controller_dir(dev.bus);
+    const std::string chip = of_node_dir(dev);
+
+    // The root's name is empty, so its file holds the NUL alone.
+    t.file(root + "/name", of_string(""));
+    t.file(soc + "/name", of_string("soc"));
+    t.file(bridge + "/name", of_string("bus"));
+    t.file(bridge + "/reg", of_cell(0x2100000) + of_cell(0x100000));
+    // Down to the bridge, a child's reg is one address cell followed by one size cell.
+    for (const auto *level : {&root, &soc, &bridge}) {
+        t.file(*level + "/#address-cells", of_cell(1));
+        t.file(*level + "/#size-cells", of_cell(1));
+    }
+    // An empty ranges property: a child's address means the same as in the parent.
+    t.file(soc + "/ranges", "");
+    t.file(bridge + "/ranges", "");
+
+    // For bus 1 the controller's reg is 0x21a4000, 0x4000. On the I2C bus below it an address has
+    // no size.
+    t.file(controller + "/name", of_string("i2c"));
+    t.file(controller + "/reg",
+           of_cell(static_cast<uint32_t>(controller_address(dev.bus))) + of_cell(0x4000));
+    t.file(controller + "/#address-cells", of_cell(1));
+    t.file(controller + "/#size-cells", of_cell(0));
+
+    t.file(chip + "/name", of_string("eeprom"));
+    t.file(chip + "/compatible", of_string(of_compatible(dev.size)));
+    t.file(chip + "/reg", of_cell(static_cast<uint32_t>(dev.address)));
+    t.file(chip + "/label", of_string(dev.label));
+}
+
+// Ties the chip `name`, whose device directory is `dir`, to the at24 driver: a link each way, and
+// the driver's write-only control files. Nothing acts on what is written to them.
+void add_driver(tree &t, const std::string &dir, const std::string &name) {
+    const std::string driver = "/sys/bus/i2c/drivers/at24";
+    t.file(driver + "/bind", "", 0200);
+    t.file(driver + "/unbind", "", 0200);
+    t.file(driver + "/uevent", "", 0200);
+    t.link(driver + "/" + name, dir);
+    t.link(dir + "/driver", driver);
+}
+
+// The chip's power supply. The kernel puts a devlink device between a supplier and its consumer:
+// both ends link to it, and it links to both ends. Every chip uses regulator.0, the kernel's
+// fallback for a node that names no supply.
+void add_supply(tree &t, const std::string &dir, const std::string &name) {
+    const std::string parent = "/sys/devices/platform/reg-dummy";
+    const std::string supply = parent + "/regulator/regulator.0";
+    const std::string link_name = "regulator:regulator.0--i2c:" + name;
+    const std::string devlink = "/sys/devices/virtual/devlink/" + link_name;
+
+    // Planned again for each chip, which leaves one supply.
+    t.file(supply + "/name", "regulator-dummy\n", 0444);
+    t.file(supply + "/type", "voltage\n", 0444);
+    t.file(supply + "/uevent", "");
+    add_power(t, supply, false);
+    t.link(supply + "/device", parent);
+    t.link(supply + "/subsystem", "/sys/class/regulator");
+    t.link("/sys/class/regulator/regulator.0", supply);
+
+    // The regulator core makes its links without state tracking, and nothing removes them.
+    t.file(devlink + "/auto_remove_on", "never\n", 0444);
+    t.file(devlink + "/runtime_pm", "0\n", 0444);
+    t.file(devlink + "/status", "not tracked\n", 0444);
+    t.file(devlink + "/sync_state_only", "0\n", 0444);
+    t.file(devlink + "/uevent", "");
+    add_power(t, devlink, false);
+    t.link(devlink + "/subsystem", "/sys/class/devlink");
+    t.link("/sys/class/devlink/" + link_name, devlink);
+
+    t.link(devlink + "/supplier", supply);
+    t.link(devlink + "/consumer", dir);
+    t.link(supply + "/consumer:i2c:" + name, devlink);
+    t.link(dir + "/supplier:regulator:regulator.0", devlink);
 }
 
 // dangling gives only a bus link to a directory that is never made; plain_dir puts the nvmem
@@ -309,7 +443,7 @@
     bool has_eeprom = dev.kind != emu_kind::no_eeprom_file;
 
     if (dev.kind == emu_kind::dangling) {
-        t.link(link, dir);
+        t.dangling_link(link, dir);
         return true;
     }
     // The bus path itself becomes the device directory, so no link is made and the entries land in
@@ -336,6 +470,10 @@
         add_power(t, nvmem, false);
         t.link(nvmem + "/subsystem", "/sys/bus/nvmem");
         t.link(nvmem + "/of_node", of_node_dir(dev));
+        // The targets of these two links are planned here rather than with the bound attributes
+        // below, since a plain_dir device has the links too.
+        t.dir("/sys/bus/nvmem/devices");
+        add_of_node(t, dev);
         // Only bound devices are listed under /sys/bus/nvmem/devices.
         if (bound && dev.kind != emu_kind::plain_dir)
             t.link("/sys/bus/nvmem/devices/" + emu_label_dir(headset, dev), nvmem);
@@ -372,15 +510,10 @@
     t.link(dir + "/subsystem", "/sys/bus/i2c");
     if (bound) {
         add_power(t, dir, true);
-        t.link(dir + "/driver", "/sys/bus/i2c/drivers/at24");
+        // The node itself was planned together with the nvmem device.
         t.link(dir + "/of_node", of_node_dir(dev));
-        t.link(dir + "/supplier:regulator:regulator.0",
-               "/sys/devices/virtual/devlink/regulator:regulator.0--i2c:" + name);
-        // Seven bytes: the name followed by a NUL.
-        t.file(of_node_dir(dev) + "/name", std::string("eeprom") + '\0');
-        // Lets the driver link resolve; adding it for each bound chip leaves one entry, since the
-        // map replaces duplicates.
-        t.dir("/sys/bus/i2c/drivers/at24");
+        add_driver(t, dir, name);
+        add_supply(t, dir, name);
     } else {
         // An unbound device gets only these two power files.
         t.file(dir + "/power/control", "auto\n");
